In the Modelo 21 report, a transfer that has no date is printed under DEZEMBRO although its date column is empty. This puts money in a month it was never recorded in. A transfer without a date should show a blank month and be listed after the December transfers. Transfers that have a date must keep the month name and the relative order they have today.

The month name comes from the CASE expression that mes() writes into the SQL. Its loop runs while m < 12, so it produces a WHEN for January to November, and December is the ELSE. That works as long as T.DTLAN always has a value. When T.DTLAN is NULL, extract(month from T.DTLAN) is also NULL, none of the eleven comparisons is true, and the ELSE answers 'DEZEMBRO'. The ELSE therefore means "December or unknown", while the report presents it as December. I still have to check whether the table allows an empty date; nothing in this query excludes one.

The sorting makes it stranger. The query orders by column 1, the month number, and Firebird places NULL before every value in an ascending sort. A transfer without a date therefore appears at the top, labelled DEZEMBRO, ahead of the January lines. If I corrected only the name, a line with no month would still open a report that runs month by month, so the ordering has to change too.

I let the loop run to 12, so that December gets its own comparison, and I drop the ELSE. A CASE without a matching WHEN and without an ELSE yields NULL, which should print as an empty cell beside the empty date. kMeses has twelve names, so index m - 1 stays within the array when m is 12. For the order, NULLS LAST on the first sort column is enough, and Firebird accepts it after a column position. I considered adding a condition that leaves undated transfers out, but that would hide an amount that was really recorded and would lower the total without any sign of it. I also considered a text such as "no date" in the ELSE, but the empty date already says that, and a new wording in an official statement is not mine to invent.

Take a transfer dated 15 March: it gives 'MARÇO' now and gives 'MARÇO' afterwards. One dated 20 December gets 'DEZEMBRO' from the ELSE today and will get the same name from the comparison with 12. One with a NULL date gives 'DEZEMBRO' today and sorts first; it will give NULL and sort last. Several undated transfers tie on the month number, the month name and the date, so the receiver's name, column 3, decides their order among themselves. Dated rows compare exactly as before, because NULLS LAST affects only NULL keys.

A test should run the query over a January, a December and an undated transfer. It should expect JANEIRO, DEZEMBRO and a null MES, in that order, with the undated row still present and its amount intact. A check on the text from sql() can also confirm that month 12 has its own WHEN and that no ELSE remains. The column names and their number do not change, so the fields that the report reads stay valid.

@@ -13,15 +13,16 @@
 const char* const kMeses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                               "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
-// The loop writes January to November and December is the ELSE, hence m < 12 and kMeses[11]. For m
-// = 3 it adds WHEN extract(month from T.DTLAN) = 3 THEN 'MARÇO'.
+// The loop writes one WHEN for each of the twelve months. For m = 3 it adds
+// WHEN extract(month from T.DTLAN) = 3 THEN 'MARÇO'. There is no ELSE on purpose: a transfer
+// without a date matches no month, so its name is NULL and prints blank, like the date itself.
 QString mes() {
     QString texto = QStringLiteral("CASE ");
-    for (int m = 1; m < 12; ++m)
+    for (int m = 1; m <= 12; ++m)
         texto += QStringLiteral("WHEN extract(month from T.DTLAN) = %1 THEN '%2' ")
                      .arg(m)
                      .arg(QString::fromUtf8(kMeses[m - 1]));
-    return texto + QStringLiteral("ELSE '") + QString::fromUtf8(kMeses[11]) + QStringLiteral("' END");
+    return texto + QStringLiteral("END");
 }
 
 // Works on its own copy, so the caller's context keeps the connection it had.
@@ -70,7 +71,9 @@
             ? QString()
             : QStringLiteral(" AND ( T.ENTIDADEORIGEM IN (@emp) OR T.ENTIDADEDESTINO IN (@emp) ) ")
                   .replace(QStringLiteral("@emp"), lista);
-    // Sorting starts with the month's number because by name ABRIL would come before JANEIRO. The
+    // Sorting starts with the month's number because by name ABRIL would come before JANEIRO. A
+    // transfer without a date has no number; Firebird would put it before January, and NULLS LAST
+    // lists it after December instead. The
     // test on B.TIPO also drops transfers whose receiver is not registered, although the join is a
     // left one.
     return QStringLiteral("SELECT extract(month from T.DTLAN), ") + mes() +
@@ -82,7 +85,7 @@
                "LEFT JOIN TABEMPRESA A ON A.EMPRESA = T.ENTIDADEORIGEM "
                "LEFT JOIN TABEMPRESA B ON B.EMPRESA = T.ENTIDADEDESTINO "
                "WHERE B.TIPO = 2 ") +
-           filtro + QStringLiteral("ORDER BY 1, 2, 4, 3");
+           filtro + QStringLiteral("ORDER BY 1 NULLS LAST, 2, 4, 3");
 }
 
 void TdmModelo21::monta(report::Report& rel) const {
